The test for leaving an item with windows open only moves from the first item to the second, and it treats everything open as either closing or staying. It cannot describe a student who has the calculator open beside a window of the item, and it never goes back to an item already visited. A fatal check in one case also keeps the later cases from running. Cover the calculator together with Graph Interactions, cover the way back to the first item in homework, and let the remaining cases run after one fails.

The test runs each case twice, once with the window closed before the item is left and once with it still open, and compares the posts of the two rounds. That structure is sound and I want to keep it. What limits it is the way a case describes its expectation, the single direction in which the student moves, and what happens when a fatal check fails.

The expectation is the `Stays` flag. After the move the test compares `VisibleWindows()` with `c.Stays ? open : QStringList()`, so either the whole set of open windows survives or none of it does. That is enough while a case opens one kind of window. It cannot express the situation the rule at the top of the file is really about, where a window of the item closes and a tool of the player stays at the same moment.

Take the calculator and Graph Interactions open together on "cvp-explorer.qvk". With `Stays` false, the present comparison wants an empty list, which is wrong because the calculator should remain. With `Stays` true, it wants both windows, which is wrong because Graph Interactions should be gone. A panel that closes everything whenever one window of the item is open, or keeps everything whenever a tool is open, could pass the present cases.

So the expectation should be the list of tools itself, recorded when they open. `OpenTool` calls `DoLearningAide` as the cases do today, settles, and stores `VisibleWindows()` in `Tools`. For the combined case, `Tools` holds what was visible once the calculator was open, and the comparison after the move is simply against `Tools`. For a case without a tool, `Tools` is empty, because each round clears it, and the expectation is the empty list as before.

For the existing calculator case the result does not weaken. Today `open` is read after the opener and a `Settle()`, and it is the expected list. Under the new lines `Tools` is read after the same call and a `Settle()`, with nothing opened in between, so it should be the same list. `OpenTool` also asserts that the list is not empty, so a tool that fails to open cannot turn the expectation into "nothing stays".

Recording everything visible as a tool only works if the tool comes first. I considered looking the calculator up by its class or title, but that would tie the test to the text that `VisibleWindows()` produces. Opening order is simpler, and the comment on `OpenTool` states it. The combined opener then asserts that the visible list differs from `Tools` after the plot is clicked. Without that assertion, a Graph Interactions window that never appeared would leave a case that proves nothing beyond the calculator case.

The second limit is direction. `LeaveForTheSecondItem` always goes to index 1, an item the student has not opened yet. Going back is a different situation, because the panel keeps a visited item's page and problem hidden and shows them again instead of starting afresh. A window of the second item that stays over the first would be just as wrong, and no present case would notice it.

I turn the helper into `MoveTo(Index, Test)` and move the `ItemIndex` check into it, so the preliminary move of a way-back case is checked as strictly as the move under test. With `Back` true, a round first goes to item 1, opens the window there, and then goes to item 0. The post count is still taken just before the final move, so the posts from leaving the first item do not enter the comparison. With `Back` false, the target is 1, exactly as now.

The way back is exercised in homework only. There `Form->SelectItem` takes the index, so selecting 0 is the direct counterpart of the present `SelectItem(1)`. In a test the helper uses `NextQuestion()`, which only goes forward, and I do not want to guess at how the backward arrow behaves in a test. The comment on `MoveTo` says that a test goes forward only.

The popup step gets no way-back case. Its opener takes the first popup step panel found under the form, and since the first item's page is kept, that panel could belong to the hidden item. The wrong-answer popup and the graph click both start from the current problem through `P()`, and the calculator goes through the panel, so those openers act on the second item without any change.

The third limit is how a failure spreads. The cases run in a loop directly inside the test body, and a failing `ASSERT_` returns from that body. If the calculator did not open today, the case "Tool Palette, test" would never run. Turning each case into its own parameterized test would also solve this, but the openers capture `this` and would all have to move out of the test. Putting the case body in a lambda gives the isolation with much less disturbance, because a fatal check then returns only from `leaveItem`.

A case that ends early leaves its form alive, so the outer loop resets `Form` and settles after every case. On the normal path the round has already done that and the second reset has nothing to do. I also add a trace that names the round, since several checks are shared by both rounds and the case name alone does not say whether the window was meant to be open.

Closing windows by hand deserves some care once two are open. The present loop walks the pointers from `topLevelWidgets()` and closes each visible one, which assumes that closing one never destroys another. `CloseWindows` holds them in `QPointer` first and tests each one again, including its visibility, before closing it. The check that nothing is left visible afterwards stays.

What the cases should pin down is therefore this: after any of the moves exactly the tools remain, and the posts equal those of the round with the windows closed. I expect the new cases to pass, since the panel's page windows are closed with an option that keeps the calculator and the Tool Palette. It still has to be checked that the calculator opens on "cvp-explorer.qvk" as it does on "break-even-graph.qvk", but it probably does, because the keyword goes to the panel and not to the item.

@@ -1,7 +1,9 @@
 // The student leaves an item while windows opened from it are open: they
 // close before the item is recorded, so that the item's posts are those of
 // an item left with no window open, and none of them stays over the next
-// item. The calculator and the Tool Palette serve every item: they stay.
+// item. The calculator and the Tool Palette serve every item: they stay,
+// also when a window of the item closes beside them. The same holds when
+// the student goes back to an item visited before.
 #include "CourseSession.h"
 
 #include "page/QVKPopupStepWindows.h"
@@ -57,15 +59,50 @@
 
     QStringList VisibleWindows() const { return VisibleWindowsBesides(Form.get()); }
 
-    // The student moves to the second item: Next in a test, the item's
-    // button in homework.
-    void LeaveForTheSecondItem(bool Test)
+    // Opens a tool of the player's own by its keyword and notes it as what
+    // is to stay. It comes before any window of the item: all that is open
+    // then counts as the player's.
+    void OpenTool(const char *Keyword)
+    {
+        Panel().DoLearningAide(QLatin1String(Keyword));
+        Settle();
+        Tools = VisibleWindows();
+        ASSERT_FALSE(Tools.isEmpty()) << "the tool did not open";
+    }
+
+    // The calculator first, then the Graph Interactions of a plot.
+    void OpenGraphBesideCalculator()
+    {
+        ASSERT_NO_FATAL_FAILURE(OpenTool("calculator"));
+        ASSERT_NO_FATAL_FAILURE(ClickPlotOf("profitgraph"));
+        ASSERT_NE(VisibleWindows(), Tools) << "Graph Interactions did not open";
+    }
+
+    // The student closes every window but the form. One of them may go
+    // along with another that closes before it.
+    void CloseWindows()
+    {
+        std::vector<QPointer<QWidget>> windows;
+        for (QWidget *w : QApplication::topLevelWidgets())
+            if (w != Form.get())
+                windows.emplace_back(w);
+        for (const QPointer<QWidget> &w : windows)
+            if (w && w->isVisible())
+                w->close();
+        Settle();
+        ASSERT_EQ(VisibleWindows(), QStringList());
+    }
+
+    // The student moves to the item Index: Next in a test, which goes
+    // forward only, the item's button in homework.
+    void MoveTo(int Index, bool Test)
     {
         if (Test)
             Panel().NextQuestion();
         else
-            Form->SelectItem(1);
-        Settle();
+            Form->SelectItem(Index);
+        Settle();
+        ASSERT_EQ(Panel().ItemIndex, Index) << "the move did not happen";
     }
 
     // A post as the server reads it, but for the moment it was made at.
@@ -79,6 +116,9 @@
     }
 
     TScriptedPresenter Presenter;
+    // The player's own tools opened in this round: what is to be open once
+    // the item is left.
+    QStringList Tools;
 };
 
 } // namespace
@@ -92,8 +132,9 @@
         bool Test;
         // Opens the window as a student does.
         std::function<void()> OpenWindow;
-        // The window stays after the move (the player's own tools).
-        bool Stays;
+        // The window opens at the second item, which is left for the first,
+        // visited before; else the first is left for the second.
+        bool Back;
     };
     const auto wrongAnswer = [this] {
         if (QWidget *field = AnswerControl(P(), QStringLiteral("current")))
@@ -118,13 +159,18 @@
         {"Graph Interactions", "cvp-explorer.qvk", false, [this] { ClickPlotOf("profitgraph"); }, false},
         {"Graph Interactions, test", "cvp-explorer.qvk", true, [this] { ClickPlotOf("profitgraph"); }, false},
         {"Data Grapher, test", "expense-analysis.qvk", true, [this] { ClickPlotOf("trend"); }, false},
-        {"calculator", "break-even-graph.qvk", false,
-         [this] { Panel().DoLearningAide(QStringLiteral("calculator")); }, true},
-        {"Tool Palette, test", "current-ratio-toolbuttons.qvk", true,
-         [this] { Panel().DoLearningAide(QStringLiteral("toolpalette")); }, true},
-    };
-    for (const TCase &c : cases) {
-        SCOPED_TRACE(c.Name);
+        {"calculator", "break-even-graph.qvk", false, [this] { OpenTool("calculator"); }, false},
+        {"Tool Palette, test", "current-ratio-toolbuttons.qvk", true, [this] { OpenTool("toolpalette"); }, false},
+        {"Graph Interactions beside the calculator", "cvp-explorer.qvk", false,
+         [this] { OpenGraphBesideCalculator(); }, false},
+        {"popup of a wrong answer, way back", "current-ratio-toolbuttons.qvk", false, wrongAnswer, true},
+        {"Graph Interactions, way back", "cvp-explorer.qvk", false, [this] { ClickPlotOf("profitgraph"); }, true},
+        {"calculator, way back", "break-even-graph.qvk", false, [this] { OpenTool("calculator"); }, true},
+        {"Graph Interactions beside the calculator, way back", "cvp-explorer.qvk", false,
+         [this] { OpenGraphBesideCalculator(); }, true},
+    };
+    // A fatal check ends its own case only: the cases after it still run.
+    const auto leaveItem = [this](const TCase &c) {
         Presenter.AnswerPopupsAsRead();
 
         // The same work on the item, left once the student has closed the
@@ -132,31 +178,38 @@
         std::vector<std::string> posted[2];
         QStringList open;
         for (const bool withWindow : {false, true}) {
+            SCOPED_TRACE(withWindow ? "left with the window open" : "left after the window was closed");
+            Tools.clear();
             ASSERT_NO_FATAL_FAILURE(OpenItems(c.File, c.Test));
+            if (c.Back) {
+                ASSERT_NO_FATAL_FAILURE(MoveTo(1, c.Test));
+            }
             ASSERT_EQ(VisibleWindows(), QStringList());
             ASSERT_NO_FATAL_FAILURE(c.OpenWindow());
             Settle();
             open = VisibleWindows();
             ASSERT_FALSE(open.isEmpty()) << "the window did not open";
             if (!withWindow) {
-                for (QWidget *w : QApplication::topLevelWidgets())
-                    if (w->isVisible() && w != Form.get())
-                        w->close();
-                Settle();
-                ASSERT_EQ(VisibleWindows(), QStringList());
+                ASSERT_NO_FATAL_FAILURE(CloseWindows());
             }
             const std::size_t before = Posts().size();
-            LeaveForTheSecondItem(c.Test);
-            ASSERT_EQ(Panel().ItemIndex, 1) << "the move did not happen";
+            ASSERT_NO_FATAL_FAILURE(MoveTo(c.Back ? 0 : 1, c.Test));
             for (std::size_t i = before; i < Posts().size(); ++i)
                 posted[withWindow].push_back(Content(Posts()[i]));
             if (withWindow) {
-                EXPECT_EQ(VisibleWindows(), c.Stays ? open : QStringList())
+                EXPECT_EQ(VisibleWindows(), Tools)
                     << "open before the move: " << open.join(QStringLiteral(", ")).toStdString();
             }
             Form.reset();
             Settle();
         }
         EXPECT_EQ(posted[1], posted[0]) << "the item's posts differ from those of the item left with no window open";
+    };
+    for (const TCase &c : cases) {
+        SCOPED_TRACE(c.Name);
+        leaveItem(c);
+        // The form of a case that ended early goes before the next case.
+        Form.reset();
+        Settle();
     }
 }
